The concurrent start-up test runs its headless checks only alongside window start-ups over the same data folder. The windows are allowed to repair a bad correction table on disk, so a check that wrongly wrote to the folder could hide behind their repair. Headless commands promise never to write into the data folder, and a teacher's files depend on that promise. We want coverage of many checks running at once with no window start-up beside them. It should show that the folder's files keep their names and contents, both when the correction table is malformed and when it is missing.

In each trial the present test fills a temporary folder, forks the window start-ups and then launches the `soustruh-cli check` processes over the same folder while those windows are still running. By default `Simulator::Start` repairs a missing or malformed table on disk, whereas headless commands repair it only in memory and never write into the data folder. The test therefore mixes processes that may write with processes that must not.

That mixture is the cause of the gap. Once a window has repaired `korekce.txt`, the zero table on disk says nothing about who wrote it. If a check lost its read-only mode and went through the same repair as a window, it would simply be one more contender for the repair, and the final folder could look exactly as it should. The promise can only be observed when no permitted writer is present, so it needs a case with checks alone.

I considered comparing the folder inside the existing trials, but the forked windows are already running when the checks start, so any difference would be ambiguous. Running the checks once before the fork would remove the ambiguity, but it would make every trial longer and would blur what that test is about. A separate test, `ChecksAloneLeaveTheFolderAsItWas`, keeps the two questions apart, and its name states the promise when it fails.

Both tests need the same folder and the same shell command, so I move these into `FillFolder` and `RunChecks` instead of copying them. The mixed test keeps its file list, its bad row, its program and its command line, and still passes its own `kChecks`. One detail needs care: `FillFolder` contains an `ASSERT_EQ`, and a fatal assertion in a helper only returns from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does today.

For the comparison, `Snapshot` maps each file name in the folder to its bytes. Comparing whole maps catches a rewritten table, a new backup, a leftover temporary or lock file and a deleted file with one expectation, and I need not know how a backup is named. A map also removes the dependence on the order of `directory_iterator`, which is unspecified. It does not notice a file rewritten with identical bytes, or one created and removed again before the checks finish; I accept that, because the repair I am guarding against changes the contents.

Take the malformed case first. Row 7 becomes `  7    12.500    -3.250     0.400  x  nůž`, where `x` stands in the place of the integer L, so the loader refuses the table. The first snapshot holds five entries: the four data files and `p.nc`. Suppose a check repaired the file on disk. Under the present lines this happens beside windows doing the same repair, so the zero table is expected anyway. Under the new lines the `korekce.txt` entry would differ from the first snapshot, and any backup would be a sixth entry, so the expectation fails.

The missing case goes through the other reason for a repair. After `korekce.txt` is removed, the first snapshot holds four entries. A check that recreated the table would leave a fifth, and the maps would differ. Today the folder always starts with a `korekce.txt` in it, so this situation is not exercised here at all. Correct checks leave four entries in this case and five in the malformed one.

A test that expects nothing to happen can also pass because nothing ran. `RunChecks` discards the output of the checks, and the shell's final `wait` does not report their individual results, so a missing executable would look like perfect behaviour. I therefore assert first that `kCli` exists. I do not assert the exit status of `check` on a repaired table, because that is a separate contract which would have to be confirmed in the command line program first.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "control/Simulator.h"
 #include "control/VirtualHost.h"
@@ -24,6 +25,46 @@
 const fs::path kData = fs::path(SOUSTRUH_SOURCE_DIR) / "data";
 const std::string kCli = std::string(SOUSTRUH_BIN_DIR) + "/soustruh-cli";
 
+// Puts the data files, their correction table with a malformed row 7, and a program into `folder`.
+void FillFolder(const fs::path& folder) {
+  for (const char* name : {"GeoStroj.dat", "GeoNastr.dat", "korekce.txt", "nulbody.txt"})
+    fs::copy_file(kData / name, folder / name);
+  auto rows = *ReadLines(folder / "korekce.txt");
+  rows[6] = "  7    12.500    -3.250     0.400  x  nůž";
+  ASSERT_EQ(WriteLines(folder / "korekce.txt", rows), "");
+  test::WriteBytes(folder / "p.nc", "G00 X100.\r\n");
+}
+
+// Runs `count` headless checks over `folder` at once and waits for all of them.
+void RunChecks(const fs::path& folder, int count) {
+  const std::string data = test::Quoted(folder.string());
+  test::RunCommand("for i in $(seq " + std::to_string(count) + "); do " + kCli +
+                   " check --data " + data + " " + data + "/p.nc >/dev/null 2>&1 & done; wait");
+}
+
+// The bytes of every file in `folder` by its name.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(folder))
+    files[e.path().filename().string()] = test::ReadBytes(e.path());
+  return files;
+}
+
+// Without a window beside them nothing may repair the table, so any change is a check's own.
+TEST(ConcurrentStartup, ChecksAloneLeaveTheFolderAsItWas) {
+  constexpr int kChecks = 20;
+  ASSERT_TRUE(fs::exists(kCli));  // checks that never ran would change nothing either
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "table missing" : "table malformed");
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(FillFolder(dir.path()));
+    if (missing) fs::remove(dir.path() / "korekce.txt");
+    const auto before = Snapshot(dir.path());
+    RunChecks(dir.path(), kChecks);
+    EXPECT_EQ(Snapshot(dir.path()), before);
+  }
+}
+
 TEST(ConcurrentStartup, TheUsersRowsSurviveInExactlyOneBackup) {
   constexpr int kTrials = 10;
   constexpr int kChecks = 20;
@@ -31,13 +72,8 @@
   for (int trial = 0; trial < kTrials; ++trial) {
     SCOPED_TRACE(trial);
     test::TempDir dir;
-    for (const char* name : {"GeoStroj.dat", "GeoNastr.dat", "korekce.txt", "nulbody.txt"})
-      fs::copy_file(kData / name, dir.path() / name);
-    auto rows = *ReadLines(dir.path() / "korekce.txt");
-    rows[6] = "  7    12.500    -3.250     0.400  x  nůž";
-    ASSERT_EQ(WriteLines(dir.path() / "korekce.txt", rows), "");
+    ASSERT_NO_FATAL_FAILURE(FillFolder(dir.path()));
     const std::string original = test::ReadBytes(dir.path() / "korekce.txt");
-    test::WriteBytes(dir.path() / "p.nc", "G00 X100.\r\n");
 
     std::vector<pid_t> windows;
     for (int w = 0; w < kWindows; ++w) {
@@ -49,9 +85,7 @@
       }
       windows.push_back(pid);
     }
-    const std::string data = test::Quoted(dir.path().string());
-    test::RunCommand("for i in $(seq " + std::to_string(kChecks) + "); do " + kCli +
-                     " check --data " + data + " " + data + "/p.nc >/dev/null 2>&1 & done; wait");
+    RunChecks(dir.path(), kChecks);
     for (const pid_t pid : windows) {
       int status = 0;
       waitpid(pid, &status, 0);
